The JPEG fuzz target never runs the reduced-size decode, so hostile input reaches that path untested. For pictures small enough to be decoded whole, fuzz it too, including files that the whole decode refuses, and abort when the result breaks its promised size or format.

The target decodes the centre region through Jpeg::decode and, when the picture has at most WholeDecodeLimit pixels, compares that region with a whole decode. Jpeg::decodeScaled also takes an untrusted file, and its header promises an image in Format_RGB32 that is at least as large as the size the callback picks. Nothing in this function calls it, so a crash or a wrong size there goes unnoticed.

I put the scaled decode inside the existing WholeDecodeLimit condition, because it reads the whole picture on to the end marker and would slow the fuzzer on large ones. It goes before the whole decode rather than after it: a file broken below the centre makes the whole decode throw and return 0, and damaged files of that kind are exactly what the scaled path should also receive. For the same reason, an Error from the scaled decode must not return, or it would skip the existing pixel comparison.

The requested minimum is 12 pixels a side, or the picture's own side when that is shorter. By the contract of reducedScale, a 40 x 24 picture needs scale 4/8 to keep 12 rows, so I expect 20 x 12, while a 150 x 9 picture asks for 12 x 9 and stays at 8/8. Under the present lines both inputs get only the region and whole decodes. A fixed side therefore exercises different scales as the picture size varies, whereas asking for a fixed fraction of the picture would stay near one scale.

The check should pin down what the contract gives: the size lies between the minimum and the stored size, the format is Format_RGB32, and the header read again reports the same stored size. I do not compare scaled pixels with the whole decode, since reduced DCT output has no exact counterpart there. As fail aborts instead of throwing, calling it inside the try block is safe. The comments that describe what the target covers also need to mention the second decoder.

@@ -1,4 +1,4 @@
-// libFuzzer target for the JPEG header reader and the region decoder, which read files: each input is
+// libFuzzer target for the JPEG header reader and both decoders, which read files: each input is
 // written to one temporary file. Run with TOURELIX_JPEG_SEEDS=<folder> it writes a few tiny JPEGs
 // there instead, as seeds.
 #include "lcl/error.h"
@@ -208,8 +208,8 @@
 }
 
 // Checks the EXIF readers on the raw bytes, then decodes the centre of the same bytes as a file
-// and compares it with a whole decode when the picture is small enough. An Error thrown by the
-// decoder is a normal refusal; only a broken rule aborts.
+// and, when the picture is small enough, checks a scaled decode and compares the centre with a whole
+// decode. An Error thrown by a decoder is a normal refusal; only a broken rule aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
@@ -254,8 +254,21 @@
     if (part.size() != region.size() || part.format() != QImage::Format_RGB32)
         fail("decode returned an image of the wrong size or format", full);
 
-    // The region must hold the pixels of a whole decode.
     if (qint64(full.width()) * full.height() <= WholeDecodeLimit) {
+        // Small enough that pictures of different sizes are decoded at different scales.
+        constexpr int ScaledSide = 12;
+        const QSize minimum(qMin(full.width(), ScaledSide), qMin(full.height(), ScaledSide));
+        try {
+            const QImage scaled = Jpeg::decodeScaled(
+                inputPath, [minimum](const Jpeg::Header &) { return minimum; }, &header);
+            if (header.size != full || scaled.format() != QImage::Format_RGB32 ||
+                scaled.size() != scaled.size().expandedTo(minimum).boundedTo(full))
+                fail("the scaled decode returned a wrong size or format", full);
+        } catch (const Error &) {
+            // No return: the centre is still to be compared with the whole decode.
+        }
+
+        // The region must hold the pixels of a whole decode.
         QImage whole;
         try {
             whole = Jpeg::decode(
